The export guard tests hardly check that a successful call leaves the last-error flag clear. The guard itself is seen to succeed only after an earlier failure has already set the flag. The successful calls of RequireText and CopyTextToBuffer run outside the guard, so an exception from them would end the test before the final flag check is reached. Please make the tests prove that successful guarded calls, including these two helpers' calls, leave a clear flag clear and deliver the right result. Exports report failure through this flag, so a false error matters.

The last-error flag has two ways to be wrong: it can stay clear after a failure, or it can be set after a success. The refusal checks cover the first. The second is weakly covered, and one line that looks like coverage proves very little. That line is the EXPECT_FALSE(HasLastError()) at the end of the buffer test.

Both CopyTextToBuffer calls ahead of that check are made directly, not through RunGuarded. The helper reports a refusal by throwing, and it is the catch block in RunGuarded that turns an exception into stored text and a set flag. Outside the guard, a throw leaves the test body at the call, and GoogleTest reports an uncaught exception. The test would still fail in that case, so this is not a silently passing test. But the flag check is reached only when nothing was thrown, so it could fail only if the helper stored an error without throwing. RequireText(text) has the same problem, and no check for a clear flag follows it at all.

The guard has a related gap. In SuccessLeavesAnEarlierFailureStanding, the body that returns 5 runs right after a body that throws "first", so the flag is already set at that point. That order is right for what the test is about, but it cannot show that a success leaves a clear flag clear.

Suppose the guard set the flag after every body, whether or not it threw. With the present lines, "first" sets the flag, the next call returns 5, and the flag is still set, just as the test wants. A new test, SuccessLeavesTheFlagClear, starts from a clear flag, makes the same call that returns 5, and expects the flag to be clear afterwards. With that faulty guard, the expectation fails at once. I keep this as its own test, because the existing one needs the opposite starting state and its name describes that state.

Now suppose CopyTextToBuffer wrongly refused size 5 for "Root". Today the exception ends the test at that call, and the comparison with "Root\0##" never runs. Once the call goes through RunGuarded, the flag check fails and prints the stored text, which ends in "5". The byte comparison then fails as well, because the buffer still holds "#######". Streaming TakeLastError() into the assertion costs nothing on success, since GoogleTest evaluates it only when the check fails. On failure it also clears the flag, so the next check is not affected by the earlier error.

An alternative is to wrap the direct calls in EXPECT_NO_THROW and leave the flag alone. That would keep the test running, but it would not exercise the path the exports use, where the helper runs inside the guard's body. For RequireText I use the overload with a result and pass a null pointer as the failure value. The pointer comparison then also shows that the argument comes back through the guard and not the fallback.

Two edge cases are worth including. A body may catch its own exception and then return normally. Nothing reaches the guard's catch block, so the result has to be the body's 6 and the flag has to stay clear. The other is the copy of an empty text with size 1 into a buffer that already holds "Root", a zero and two '#'. The present check looks only at buffer[0]. I keep it and also compare the six bytes after it with "oot\0##", because a one-byte buffer gives the helper no right to touch them.

The introductory comment currently describes how expected failures are handled, so it should also say why successful calls run in the guard. All the new expectations follow from RunGuarded, which calls StoreCurrentException only in its catch block, and from the documented contracts of the two helpers. The library itself needs no change. What the tests should pin down is the flag after each success, together with the returned value or the copied bytes, so that neither can go wrong unnoticed.

@@ -4,7 +4,9 @@
  * buffers. RunGuarded hands back the body's result, or the given fallback when the body throws.
  * HasLastError reads the flag, while TakeLastError returns the text and clears the flag. That
  * stored error is shared between calls and between tests, so the fixture takes it before each test
- * and the tests take it again after each expected failure.
+ * and the tests take it again after each expected failure. Calls that are expected to succeed run
+ * in the guard as well: outside of it an exception would end the test before the flag is looked
+ * at, so a check that the flag is clear would say nothing about the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,27 @@
     }
 }
 
+TEST_F(ExportGuardTest, SuccessLeavesTheFlagClear) {
+    // The fixture has taken the error of any earlier test, so a flag found set below can only come
+    // from the calls made here.
+    ASSERT_FALSE(HasLastError());
+    EXPECT_EQ(RunGuarded(0, [] { return 5; }), 5);
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
+    RunGuarded([] {});
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
+    // An exception that the body handles itself is no failure: the result is the body's 6 and not
+    // the fallback 0, and the flag stays clear.
+    const int result = RunGuarded(0, [] {
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+            return 6;
+        }
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
+}
+
 TEST_F(ExportGuardTest, SuccessLeavesAnEarlierFailureStanding) {
     RunGuarded([] { throw std::runtime_error("first"); });
     // Returns the body's 5 and not the fallback 0, and leaves the flag as it was.
@@ -111,8 +134,11 @@
 
 TEST_F(ExportGuardTest, NullTextIsRefused) {
     const char* text = "x";
-    // Compares the pointers, not the characters: the argument itself has to come back.
-    EXPECT_EQ(RequireText(text), text);
+    const char* const fallback = nullptr;
+    // Compares the pointers, not the characters: the argument itself has to come back through the
+    // guard, and not the fallback.
+    EXPECT_EQ(RunGuarded(fallback, [&] { return RequireText(text); }), text);
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
     RunGuarded([] { RequireText(nullptr); });
     ASSERT_TRUE(HasLastError());
     EXPECT_EQ(std::string(TakeLastError()), "Null text argument");
@@ -132,14 +158,17 @@
         EXPECT_STREQ(buffer, "#######");
     }
     char buffer[8] = "#######";
-    CopyTextToBuffer("Root", buffer, 5, message);
+    RunGuarded([&] { CopyTextToBuffer("Root", buffer, 5, message); });
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
     // The length is given because the expected bytes contain a zero; the two '#' after it show
     // that nothing is written past the terminator.
     EXPECT_EQ(std::string(buffer, 7), std::string("Root\0##", 7));
-    // An empty text still needs one byte for its zero.
-    CopyTextToBuffer("", buffer, 1, message);
+    // An empty text still needs one byte for its zero, and writes no more than that: the bytes
+    // behind it are those of the copy before.
+    RunGuarded([&] { CopyTextToBuffer("", buffer, 1, message); });
+    EXPECT_FALSE(HasLastError()) << TakeLastError();
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_FALSE(HasLastError());
+    EXPECT_EQ(std::string(buffer + 1, 6), std::string("oot\0##", 6));
 }
 
 }  // namespace
